PreviewMixer::mix adds ring frames straight to the output and checks the writer's counter only afterwards. If the writer laps the reader during the call, overwritten audio is already in the block. If a new stream starts during the call, the check can miss it altogether.

Frames that the writer's counter or stream id shows to be overwritten or replaced while being read should stay out of the output. The lane then adds nothing more to that block, following() turns false and readPosition() does not count the dropped frames. Undisturbed playback must sound exactly as it does today.

The mixing loop reads each float from shared memory and adds it to out[c][l] in the same statement. Only after the whole loop, once readPos has moved on by count, does mix load the writer's counter again and compare it with startPos + ringFrames. That comparison is the right question asked too late. If the answer is that the writer lapped the reader, all the code can do is clear isFollowing so that the next block starts over. The damaged samples are already summed into the host's buffer, where they can't be separated from what was there before.

The second weakness is in what the check looks at. It tests only whether the counter has grown too far. When the main program starts a new stream on the same lane, the counter probably begins again near zero while the ring fills with different audio. A small counter never exceeds startPos + ringFrames, so the check passes and isFollowing stays true. The block may then hold a mixture of two streams, and nothing in this call notices.

An example with numbers shows the lap. Suppose readPos is 4000, at least 512 frames are ready and the block is 512 samples long. While the loop runs, the audio thread is preempted and the counter reaches 40000. The limit is 4000 + 32768 = 36768, so today the check fails, but only after all 512 frames have been added, including any that were overwritten. With the new order, the frames are copied first and the counter is compared before anything reaches out. A copy made across that jump is dropped.

The second example is the restart. Suppose readPos is 3976 and the block is 256 samples, and during the read the stream id changes and the counter drops to 300. Today 300 is compared with 36744, the check finds nothing wrong, and readPos ends at 4232 with isFollowing still true. Under the new lines the id no longer matches, so nothing is added, readPos stays at 3976 and isFollowing becomes false.

So the core of the solution is to copy, check and then add. The copy needs local storage. The class in the header has only the stream id, the position and the flag, and I want to leave that header alone. Allocating is out of the question on the audio thread, and the block length comes from the host, so a stack buffer for a whole block has no safe size. I therefore work in chunks of at most 256 frames. As two channels of float, that is 2048 bytes of stack, whatever block size the host picks.

Chunks also limit the loss. Each one is checked separately and readPos advances after each one, so a block of 512 becomes two independent steps. If the first is confirmed and the second is not, the first 256 samples keep their valid audio. Only the remainder of the block goes without this lane. Checking the whole block at once would throw away good frames along with the bad ones.

The check itself becomes a small helper next to loadAt, because it now has three conditions and deserves a name. The counter must not have fallen below the end of the chunk, since those frames were finished when count was computed. It must be at most ringFrames ahead of the chunk's first position, which is the existing limit expressed as a subtraction. The stream id must still be the one this call started with. The first condition comes before the subtraction, so the unsigned difference cannot wrap.

The id comparison also covers a switch that happens before the copying begins. The mixer takes its id first and the other stream values after it. If the id it took belongs to the old stream and the rest to the new one, the second look finds a different id and the chunk is discarded. Ordering holds as well: loadAt uses acquire loads, so the later loads of the counter and the id cannot move ahead of the float loads they are meant to validate.

I considered picking a new position and trying again inside the same call. That would put a loop whose length depends on another process into the audio callback, and a writer that has just jumped may well do so again. Leaving the rest of the block alone and starting over on the next one is what the existing comment already promises, so I keep that. One limit remains by nature: the helper judges by the published counter, so it cannot know about frames that the writer has begun to store but not yet counted.

For undisturbed playback the results have to be identical. The slot calculation, the two floats per frame and the use of lastSource for a one-channel source all carry over, and each output sample still receives exactly one addition per channel. With 300 frames ready for a block of 512, count is 300, the chunks are 256 and 44 frames, and the last 212 samples get nothing added, as now. When count is 0, the loop does not run and the position stays put.

Callers need no change. The processor block passes the region pointer, lane, rate and buffers as before, and the signature is the same. What can differ is readPosition() after a disturbed call: today it includes the frames that were mixed in a damaged state, whereas afterwards it stops at the end of the last confirmed chunk. The file's opening comment also describes the old sequence, so it has to be brought into line.

Tests should first pin the undisturbed path across a chunk boundary. A block of 512 with enough frames ready should give the same samples as two blocks of 256, and the position should advance by 512 in both cases. The existing calls with 256 samples fit exactly into one chunk, so they don't cross that boundary. The disturbed path needs a writer that runs during mix, which a single-threaded test cannot arrange. A stress test with a second thread could write a recognisable value per stream and assert that no output block mixes two of them.

@@ -1,13 +1,15 @@
 /*
  * Adds frames from a lane's ring in shared memory to the output while another program goes on
- * writing there. mix checks the header and the stream, picks or keeps a read position, adds what
- * is ready and then looks at the writer's counter again. Stream id, position and the following
+ * writing there. mix checks the header and the stream and picks or keeps a read position. Then it
+ * copies what is ready in chunks, and adds a chunk only after a second look at the stream id and
+ * the writer's counter has confirmed the copy. Stream id, position and the following
  * flag persist between calls, so consecutive blocks continue without a gap until a check fails or
  * the position no longer fits the counter.
  */
 #include "bridge-plugin/PreviewMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace orvantide::bridge
@@ -19,6 +21,24 @@
     {
         auto* field = reinterpret_cast<T*> (const_cast<char*> (static_cast<const char*> (base) + offset));
         return std::atomic_ref<T> (*field).load (std::memory_order_acquire);
+    }
+
+    // Frames copied and confirmed at a time. As two channels they take 2048 bytes of stack,
+    // however long the host's block is.
+    constexpr int chunkFrames = 256;
+
+    /** True if frames copied from position on are still the stream's own: the id is the same, the
+        counter has not gone back, and the writer has not come round the ring to them. */
+    bool stillIntact (const void* view,
+                      std::size_t block,
+                      std::uint64_t streamId,
+                      std::uint64_t position,
+                      int frames) noexcept
+    {
+        const auto written = loadAt<std::uint64_t> (view, block + 8);
+        return written >= position + static_cast<std::uint64_t> (frames)
+               && written - position <= preview::ringFrames
+               && loadAt<std::uint64_t> (view, block) == streamId;
     }
 } // namespace
 
@@ -75,32 +95,48 @@
         isFollowing = true;
     }
 
-    const auto startPos = readPos;
     // Takes no more than the writer has finished. With 300 frames ready for a block of 512, the
     // last 212 output samples get nothing added.
     const auto count =
         static_cast<int> (std::min<std::uint64_t> (written - readPos, static_cast<std::uint64_t> (samples)));
     const auto lastSource = std::min<std::uint32_t> (sourceChannels, 2u) - 1;
 
-    for (int l = 0; l < count; ++l)
+    const auto outputs = std::min (channels, 2);
+    std::array<float, chunkFrames * 2> chunk;
+
+    for (int done = 0; done < count;)
     {
-        // A frame takes two floats even for a one-channel source. Position 32770 wraps to slot 2,
-        // 16 bytes into the ring.
-        const auto frame = block + framesOffset
-                           + ((readPos + static_cast<std::uint64_t> (l)) % ringFrames) * 2 * sizeof (float);
+        const auto frames = std::min (count - done, chunkFrames);
 
-        // A one-channel source has lastSource 0, so both outputs get its only channel.
-        for (int c = 0; c < std::min (channels, 2); ++c)
-            out[c][l] += loadAt<float> (
-                previewView,
-                frame
-                    + std::min<std::uint32_t> (static_cast<std::uint32_t> (c), lastSource) * sizeof (float));
+        for (int l = 0; l < frames; ++l)
+        {
+            // A frame takes two floats even for a one-channel source. Position 32770 wraps to
+            // slot 2, 16 bytes into the ring.
+            const auto frame = block + framesOffset
+                               + ((readPos + static_cast<std::uint64_t> (l)) % ringFrames) * 2 * sizeof (float);
+
+            // A one-channel source has lastSource 0, so both outputs get its only channel.
+            for (int c = 0; c < outputs; ++c)
+                chunk[static_cast<std::size_t> (l * 2 + c)] = loadAt<float> (
+                    previewView,
+                    frame
+                        + std::min<std::uint32_t> (static_cast<std::uint32_t> (c), lastSource) * sizeof (float));
+        }
+
+        // The writer lapped the copy or began another stream: drop the chunk, leave the rest of
+        // the block alone and start over behind the writer on the next one.
+        if (! stillIntact (previewView, block, streamId, readPos, frames))
+        {
+            isFollowing = false;
+            return;
+        }
+
+        for (int c = 0; c < outputs; ++c)
+            for (int l = 0; l < frames; ++l)
+                out[c][done + l] += chunk[static_cast<std::size_t> (l * 2 + c)];
+
+        readPos += static_cast<std::uint64_t> (frames);
+        done += frames;
     }
-
-    readPos += static_cast<std::uint64_t> (count);
-
-    // The writer lapped the frames just mixed: start over behind it on the next block.
-    if (loadAt<std::uint64_t> (previewView, block + 8) > startPos + ringFrames)
-        isFollowing = false;
 }
 } // namespace orvantide::bridge
